The window tests leave much of the resize behaviour unchecked. They grow the window once, in both directions together, and look only at the data log's size, never its position. Of the other grids, they check one. After a restart they check the window's size but not whether its contents fill that size, and they never ask for a size below the smallest. A layout mistake in any of these cases would go unnoticed. Please cover growth in width alone and in height alone, the position of every grid, a request below the layout's own size, and the layout after a restart at a remembered size.

The promise these tests guard is that extra room goes to the tabs and the data log while everything else stays put. The present growth test adds 200 by 120 pixels in a single step and compares four things: the geometry of `SSTab1`, the size of `MSFlexGrid2`, the position of the exit button and the size of `MSFlexGrid4`. That is a fair sample, but it leaves several plausible layout mistakes undetected.

The first gap is direction. Because width and height grow together, a resize handler that only reacts when both have changed would pass. An operator who drags only the right or the bottom edge is an ordinary case, so I want 200 by 0 and 0 by 120 as steps of their own, followed by the combined step that exists today.

The second gap is what gets recorded. `Places` holds the log as a `QSize`, so a data log that grows by the right amount but slides away from its corner still compares equal. The same is true of `flowStatistics`, which is a size and belongs to one grid only. The program has eight data grids, and `grids::gridNames()` gives their names, so the other seven can be recorded without a hand-written list. I take `geometry()` for all of them, which covers position and size at once, and it is relative to the page each grid stands on.

Two inputs show the difference. At 15 twips per pixel the layout has tabs of 619 by 433 at (8, 8) and a log of 601 by 393. With 200 by 0 extra, the tabs must be 819 by 433 and the log 801 by 393, both from their old top left corner; the present test never tries this. Now suppose the combined step moved the log 10 pixels to the right while still giving it 801 by 513. The present comparison of `grown.log` with `layout.log + extra` accepts that, whereas comparing with a `QRect` built on `layout.log.topLeft()` rejects it.

The same four comparisons are needed in several situations, so they belong in one helper, `expectGrownBy`, which takes the extra room, the layout and the places found. With zero extra it also states that the layout is back, which makes the return to `defaultSize()` stricter: today that part compares just the tabs and the log, and it would miss an exit button left in the wrong place. The cost of a helper is that a failure points into shared code, so a `SCOPED_TRACE` names the extra room being tested. Copying the comparisons into each test would avoid the trace but would let them drift apart.

I considered selecting the other grids by the `fitted` flag of `gridPlacements()`, since the present comment speaks of fitted grids. Going by name is safer here. Every grid except `MSFlexGrid2` is then included whatever its flag says, so `MSFlexGrid4` certainly stays covered and nothing checked today is lost. A `std::map` keyed by name keeps the comparison to one line, and a failure can be traced to a grid by its key.

The third gap is the lower limit. The growth test compares `minimumSize()` with the window's size, but it never asks for less. I add a case that first grows the window by 200 by 120 and then asks for 200 by 120 below the default. Growing first matters, because a request made at the default size would be clamped to no change at all and would prove little about the layout. `QWidget::resize` honours the minimum size, so the window must end at `defaultSize()` with every recorded place back where it was.

The fourth gap is the restart. The present test closes the window at 800 by 600, starts again and checks the size alone. A window that came back at that size with its tabs still at the layout's size would pass, although the operator would see an empty border. I record the layout in the first run before resizing, and after the second start I expect it to have grown by 800 by 600 minus `defaultSize()`. `Places` holds plain values, so it outlives the first window being reset.

Two timing details need care. The exit button is mapped through its parents to the window, so the restart test should process events before it records the layout, just as the growth test does. The second run already processes events before its size check, so the new comparison can follow directly. This relies on the start-up showing the window and laying it out for the restored size, which is probably so, because the growth test depends on resize events arriving in the same way.

I leave out the restored position on the screen. Qt may move a restored window to fit the available screen area, so an exact point would depend on the platform the tests run on. Everything added compares values inside the window, which depend only on its size. The exact pixel values of the layout remain asserted as they are, with the log's value now read from the size part of its rectangle.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
+#include <string>
 
+#include "grids/grid_set.h"
 #include "settings/process_state.h"
 #include "shell/grid_view.h"
 #include "shell/window_settings.h"
@@ -17,18 +20,35 @@
 
 namespace {
 
-// Where the layout puts things at its own size, in window pixels.
+// Where things stand at the window's present size, in pixels; the grids'
+// places are those on their own tab page.
 struct Places {
     QRect tabs;
-    QSize log;
+    QRect log;
     QPoint exitButton;
-    QSize flowStatistics;
+    std::map<std::string, QRect> otherGrids; // every grid but the data log, by name
 };
 
 Places placesOf(MainWindow &window) {
     QPushButton *exit = window.findChild<QPushButton *>("cmdExit");
-    return {window.SSTab1()->geometry(), window.gridView("MSFlexGrid2")->size(), exit->mapTo(&window, QPoint()),
-            window.gridView("MSFlexGrid4")->size()};
+    Places places{window.SSTab1()->geometry(), window.gridView("MSFlexGrid2")->geometry(),
+                  exit->mapTo(&window, QPoint()), {}};
+    for (const std::string_view gridName : grids::gridNames()) {
+        const std::string name(gridName);
+        if (name != "MSFlexGrid2")
+            places.otherGrids[name] = window.gridView(name)->geometry();
+    }
+    return places;
+}
+
+// The tabs and the data log take all the extra room, from the corner where
+// they stood; nothing else moves or changes its size.
+void expectGrownBy(const QSize &extra, const Places &layout, const Places &grown) {
+    SCOPED_TRACE(testing::Message() << "extra room " << extra.width() << " x " << extra.height());
+    EXPECT_EQ(grown.tabs, QRect(layout.tabs.topLeft(), layout.tabs.size() + extra));
+    EXPECT_EQ(grown.log, QRect(layout.log.topLeft(), layout.log.size() + extra));
+    EXPECT_EQ(grown.exitButton, layout.exitButton); // commands stay where they were
+    EXPECT_EQ(grown.otherGrids, layout.otherGrids); // fitted grids keep their content's size
 }
 
 } // namespace
@@ -41,27 +61,36 @@
     EXPECT_EQ(m_window->minimumSize(), m_window->size());
     const Places layout = placesOf(*m_window);
     EXPECT_EQ(layout.tabs, QRect(pixels(120), pixels(120), pixels(9285), pixels(6495)));
-    EXPECT_EQ(layout.log, QSize(pixels(9015), pixels(5895)));
+    EXPECT_EQ(layout.log.size(), QSize(pixels(9015), pixels(5895)));
 
-    const QSize extra(200, 120);
-    m_window->resize(m_window->size() + extra);
+    // Wider only, higher only, both, and back again.
+    for (const QSize &extra : {QSize(200, 0), QSize(0, 120), QSize(200, 120), QSize(0, 0)}) {
+        m_window->resize(MainWindow::defaultSize() + extra);
+        QApplication::processEvents();
+        expectGrownBy(extra, layout, placesOf(*m_window));
+    }
+}
+
+TEST_F(WindowTest, AskingForLessThanTheLayoutSizeStopsThereWithTheLayoutWhole) {
+    writeIni("[PORT]\nCOMM= 1\n");
+    start();
     QApplication::processEvents();
-    const Places grown = placesOf(*m_window);
-    EXPECT_EQ(grown.tabs, QRect(layout.tabs.topLeft(), layout.tabs.size() + extra));
-    EXPECT_EQ(grown.log, layout.log + extra);
-    EXPECT_EQ(grown.exitButton, layout.exitButton);         // commands stay where they were
-    EXPECT_EQ(grown.flowStatistics, layout.flowStatistics); // fitted grids keep their content's size
+    const Places layout = placesOf(*m_window);
 
-    m_window->resize(MainWindow::defaultSize());
+    const QSize step(200, 120);
+    m_window->resize(MainWindow::defaultSize() + step);
     QApplication::processEvents();
-    const Places back = placesOf(*m_window);
-    EXPECT_EQ(back.tabs, layout.tabs);
-    EXPECT_EQ(back.log, layout.log);
+    m_window->resize(MainWindow::defaultSize() - step);
+    QApplication::processEvents();
+    EXPECT_EQ(m_window->size(), MainWindow::defaultSize());
+    expectGrownBy(QSize(0, 0), layout, placesOf(*m_window));
 }
 
 TEST_F(WindowTest, SizeAndPlaceComeBackFromTheWindowsOwnFileNotTheIni) {
     writeIni("[PORT]\nCOMM= 3\n");
     start();
+    QApplication::processEvents();
+    const Places layout = placesOf(*m_window);
     m_window->resize(800, 600);
     QApplication::processEvents();
     m_window->close();
@@ -73,6 +102,8 @@
     start();
     QApplication::processEvents();
     EXPECT_EQ(m_window->size(), QSize(800, 600));
+    // The tabs and the data log fill the remembered size from the start.
+    expectGrownBy(QSize(800, 600) - MainWindow::defaultSize(), layout, placesOf(*m_window));
 }
 
 TEST_F(WindowTest, WithoutARememberedSizeTheWindowStartsAtItsLayoutSize) {
